The share menu tests repeat their plumbing. Two of them write small files by hand without checking that the bytes arrive. The cast from the Save As widget to a file dialog is spelled out at each use, and its second use in the failure check is not tested for null, so a wrong widget would crash there instead of failing. The user-dirs.dirs file is also left behind when the pictures folder test stops early, which can mislead later tests. Remove this repetition, make those spots fail cleanly, and keep the existing checks.

The tests do the same small jobs by hand in several places. The clipboard test opens a QFile for broken.jpg, writes "not a jpeg" and closes it. The pictures folder test does almost the same for user-dirs.dirs. Both assert that open() succeeds, but neither looks at the result of write(). If a write fell short, the test would go on with an incomplete file, and the failure would show up later in a check that says nothing about the cause.

The second repetition is the cast. ShareMenu::saveAs() is declared to return a QWidget, while the tests need a QFileDialog to read directory() and acceptMode() and to emit fileSelected(). So qobject_cast stands in front of saveAs() three times. Two of these are followed by ASSERT_NE(dialog, nullptr). The third, which opens the dialog for the failing save, is not, and the next statement emits a signal through the pointer. If saveAs() returned null or some other widget there, the test program would dereference a null pointer, and the remaining tests would probably not run at all.

The third weakness is the cleanup of user-dirs.dirs. The file is removed at the top of each loop pass and once more after the loop, with a comment saying that later tests get the default folders again. The loop body contains several ASSERT macros, however, and a fatal assertion returns from the test function. In that case the removal after the loop never happens, so the promise in the comment holds only when the test runs to its end.

For the files I want a writeFile() helper next to contents(), since the two are counterparts. It returns true only if open() succeeds, write() reports as many bytes as it was given, and flush() succeeds. I include flush() because QFile buffers its output, so write() alone can report success before the data has reached the file. The local QFile closes when the function returns, so the explicit close() in the clipboard test is no longer needed.

For the dialog, openSaveAs() does the call and the cast and returns a QFileDialog pointer, which may be null. I considered putting the assertion inside the helper, but a fatal googletest assertion can only be used in a function that returns void, and it would end the helper rather than the test. The callers therefore keep their ASSERT_NE, and the second dialog in the last test gets the one it lacks. That check should pass today, because the same call with the same source and window has already satisfied it earlier in that test.

For user-dirs.dirs a plain function is not enough, because the removal has to happen on every way out of the loop body. A small class, UserDirsFile, holds the path and removes the file in both its constructor and its destructor. The constructor is needed as well, since a file may be there before the first case starts. One object per loop pass gives each case the same clean start as now, and the destructor also runs when an assertion returns early. A scope guard around the existing removal would cover the exit too, but the path, the line format and the removal would then still be spread over the test.

Take a case whose xdgPictures is $HOME/Bilder. At present the test writes XDG_PICTURES_DIR="$HOME/Bilder" and a newline, and if ASSERT_NE(dialog, nullptr) then fails, that file stays on disk and a later Save As test reads it. With UserDirsFile, setPictures() writes exactly the same text, but the file is gone as soon as the function returns. When nothing fails, the file is now removed at the end of the pass instead of at the start of the next one, and no check runs between those two moments.

The other example is broken.jpg. The present lines write the 10 bytes of "not a jpeg" and ignore the return value, so on a full disk copyImage() might be handed an empty file. It would still return false, and the check would pass for the wrong reason. With writeFile() the same 10 bytes are written, and a shorter result stops the test at the ASSERT_TRUE that prepares the file. On a healthy disk copyImage() gets the same file as before.

Some details in the loop must stay as they are. The ~/Pictures folder is still removed at the start of each case, and its comment remains true, because the case also still starts without the settings file. The object has to be declared before the window, so that it outlives both the window and the dialog and the setting is in place while saveAs() picks its folder. The class must not be copied, since a copy would delete the file early, so I use Q_DISABLE_COPY_MOVE as ShareMenu does.

No new test case is needed, as the helpers are exercised by the tests that use them. What has to remain pinned down is the expected starting folder of each case, the untouched clipboard text and the message box after a failed save. Those expectations keep their wording and values. The only stricter points are the complete writes and the null check on the second dialog, and both concern the setup rather than the behaviour of ShareMenu.

@@ -42,6 +42,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file is closed on return, so the code under test reads the complete content.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// saveAs() returns a plain QWidget, but the tests need the file dialog. Null for any other widget.
+QFileDialog *openSaveAs(const QString &source, QWidget *window)
+{
+    return qobject_cast<QFileDialog *>(ShareMenu::saveAs(source, window));
+}
+
+// On Linux desktops this file names the user's folders, and QStandardPaths reads the pictures
+// folder from it. It is removed when an object is made and again when the object goes, so a test
+// that stops early still leaves the default folders to later tests.
+class UserDirsFile
+{
+    Q_DISABLE_COPY_MOVE(UserDirsFile)
+
+public:
+    UserDirsFile() { QFile::remove(m_path); }
+    ~UserDirsFile() { QFile::remove(m_path); }
+
+    bool setPictures(const QByteArray &folder) const
+    {
+        return writeFile(m_path, "XDG_PICTURES_DIR=\"" + folder + "\"\n");
+    }
+
+private:
+    const QString m_path =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/user-dirs.dirs");
+};
+
 TEST(ShareMenu, CopyImagePutsTheImageAndItsFileOnTheClipboard)
 {
     QTemporaryDir folder;
@@ -61,11 +95,9 @@
     // Two ways to fail, a missing file and one that is no JPEG. The text put on the clipboard just
     // before must survive both.
     EXPECT_FALSE(ShareMenu::copyImage(folder.filePath(QStringLiteral("missing.jpg"))));
-    QFile notImage(folder.filePath(QStringLiteral("broken.jpg")));
-    ASSERT_TRUE(notImage.open(QIODevice::WriteOnly));
-    notImage.write("not a jpeg");
-    notImage.close();
-    EXPECT_FALSE(ShareMenu::copyImage(notImage.fileName()));
+    const QString notImage = folder.filePath(QStringLiteral("broken.jpg"));
+    ASSERT_TRUE(writeFile(notImage, "not a jpeg"));
+    EXPECT_FALSE(ShareMenu::copyImage(notImage));
     EXPECT_EQ(clipboard->text(), QStringLiteral("keep me"));
 }
 
@@ -110,10 +142,6 @@
     QTemporaryDir folder;
     const QString source = writeImage(folder, QStringLiteral("Cratewise QR - Bar.jpg"), Qt::blue);
     const QString home = QDir::homePath();
-    // On Linux desktops this file names the user's folders, and QStandardPaths reads the pictures
-    // folder from it.
-    const QString userDirs =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/user-dirs.dirs");
     struct Case {
         const char *what;
         const char *xdgPictures; // as in user-dirs.dirs; none: the default ~/Pictures
@@ -131,27 +159,23 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path())) << "the folder the app was started in";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(userDirs);
+        const UserDirsFile userDirs;
         // Each case starts without the settings file and without ~/Pictures, whatever the one
         // before made. This deletes the folder with its contents, so the test has to run with a
         // scratch home folder. "Bilder" is left behind, which is why the last case names "Fotos".
         QDir(home + QStringLiteral("/Pictures")).removeRecursively();
         if (c.xdgPictures) {
-            QFile dirs(userDirs);
-            ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-            dirs.write(QByteArray("XDG_PICTURES_DIR=\"") + c.xdgPictures + "\"\n");
+            ASSERT_TRUE(userDirs.setPictures(c.xdgPictures));
         }
         if (c.made) {
             ASSERT_TRUE(QDir(home).mkpath(QString::fromLatin1(c.made)));
         }
         QWidget window;
-        auto *dialog = qobject_cast<QFileDialog *>(ShareMenu::saveAs(source, &window));
+        auto *dialog = openSaveAs(source, &window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->directory().absolutePath(), c.expected);
         dialog->close();
     }
-    // Later tests get the default folders again.
-    QFile::remove(userDirs);
 }
 
 TEST(ShareMenu, SaveAsAsksWhereAndReportsAFailure)
@@ -159,7 +183,7 @@
     QTemporaryDir folder;
     const QString source = writeImage(folder, QStringLiteral("Cratewise QR - DJ Booth.jpg"), Qt::blue);
     QWidget window;
-    auto *dialog = qobject_cast<QFileDialog *>(ShareMenu::saveAs(source, &window));
+    auto *dialog = openSaveAs(source, &window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     const QString saved = folder.filePath(QStringLiteral("saved.jpg"));
@@ -169,7 +193,8 @@
     EXPECT_EQ(contents(saved), contents(source));
     dialog->close();
 
-    dialog = qobject_cast<QFileDialog *>(ShareMenu::saveAs(source, &window));
+    dialog = openSaveAs(source, &window);
+    ASSERT_NE(dialog, nullptr);
     Q_EMIT dialog->fileSelected(folder.filePath(QStringLiteral("no/such/folder/x.jpg")));
     // The box is looked up among the window's children, which works because it is shown without
     // blocking the test.
